A delayed job on the Qt main executor can run too early. When the requested delay is longer than a single QTimer can wait, a little under 25 days, the wait is silently cut to that limit and the job then runs, although `postAfter` promises to run it once the given seconds have passed. An infinite delay runs after those 25 days as well.

Long delays should be waited out in full, and an infinite one should not come due. Shorter delays should keep their present timing, and a long-delayed job that was cancelled should be released no later than it is today.

`startTimer` turns the delay into whole milliseconds with `std::ceil(seconds * 1000.0)`, and then into an `int`, because that is what `QTimer::start` takes here. A value of `INT_MAX` or more is replaced by `INT_MAX`, which keeps the conversion to `int` valid. The difference between the requested delay and the clamped one is then forgotten. The timer is single-shot, and its `timeout` handler calls `deleteLater` and runs the job without asking whether the delay is really over.

With a 32-bit `int`, the limit is 2,147,483,647 ms, or about 24.86 days. The contract of `postAfter` in `MainExecutor` is that the job runs once `seconds` have passed, so running late on a busy loop is acceptable, but running days early is not. Nothing tells the caller that it happened, since the handle it holds looks the same in both cases.

Take a delay of 30 days, which is 2,592,000 seconds. Today `ms` is 2,592,000,000, `interval` becomes 2,147,483,647, and the job runs more than five days too soon. With the new code the first stretch has the same length, but at its end the handler finds about 444,516,353 ms left, starts the same timer again for that time, and runs the job when the second stretch ends. A delay of 0.0015 seconds gives an interval of 2 ms before and after, and the handler goes straight to the job.

The simplest repair would be to carry the milliseconds still owed and subtract each stretch as it ends. I prefer a deadline, because a stretch that ends late on a busy loop would otherwise push the whole delay back by that lateness. With a deadline on the steady clock, the next stretch is computed from what is actually left. The wall clock is unsuitable, since a user or a time service can change it during a wait of several weeks.

I keep the deadline as a `double` in seconds instead of a `steady_clock::time_point`. The delay already arrives as a `double`, and converting a huge or infinite one to the clock's integer duration would overflow. In floating point an infinite delay simply gives an infinite deadline: every stretch ends with infinite time left, so the timer is started again and the job does not come due. The precision is ample, because the result is rounded up to milliseconds anyway.

The handler must not compare every timeout with the deadline. Two jobs posted with the same delay get equal intervals and time out in the order in which they were started. If a timeout arrived a fraction of a millisecond before the computed deadline, starting that timer again for 1 ms could let the second job overtake the first, and the interface promises posting order for jobs due at the same time. I therefore check the deadline only when the interval that just ended was the maximum. Any shorter interval was the final stretch, and the job runs as it does now.

Cancellation needs some care, because a timer that starts itself again could hold a cancelled job for much longer than today. At present the timer goes away at its first timeout, whether or not the job was cancelled. So the handler starts another stretch only if `handle.isCancelled()` is false; otherwise it falls through to `deleteLater` and `job()`. Calling `job()` there relies on the job claiming its handle before it runs, as `TimerHandle` prescribes for executors. The handler already depends on that for cancelled jobs, so this is no new assumption.

Reusing the timer has further advantages over creating one for each stretch. It remains a child of `context_`, so destroying the executor still destroys a waiting job along with it. The handler runs on the thread of the timer and does not use `context_` itself, so it needs no lock to start the timer again. Restarting a single-shot timer from its own `timeout` is fine in Qt, because the timer has already stopped when the signal is emitted. The conversion to an interval is now needed in two places, so it becomes a small function, with the clock reading beside it.

A test cannot wait out 25 days, so the long path has to be checked mainly by reading the arithmetic. What a test should pin down is the behaviour that must not move: a short delay does not run early, two equal short delays run in posting order, and a cancelled job does not run. It can also post an infinite delay, destroy the executor, and check that whatever the job captured is released without the job having run.

@@ -4,11 +4,33 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The longest a QTimer can wait in one go, its interval being an int of milliseconds: a little
+// under 25 days. A longer delay is waited for in several stretches.
+constexpr int maxInterval = INT_MAX;
+
+// The steady clock in seconds. A double, so that a deadline can lie any distance ahead, even
+// infinitely far, where the clock's own integer type would overflow.
+double steadySeconds() {
+    using Seconds = std::chrono::duration<double>;
+    return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The timer interval that waits for `seconds`, rounded up, or for the first stretch of them.
+int timerInterval(double seconds) {
+    const double ms = std::ceil(seconds * 1000.0);
+    return ms >= double(maxInterval) ? maxInterval : int(ms);
+}
+
+}  // namespace
 
 QtMainExecutor::QtMainExecutor() : thread_(QThread::currentThread()), context_(std::make_unique<QObject>()) {}
 
@@ -57,8 +79,7 @@
 
 void QtMainExecutor::startTimer(double seconds, TimerHandle handle, Job job) {
     if (handle.isCancelled()) return;
-    const double ms = std::ceil(seconds * 1000.0);
-    const int interval = ms >= double(INT_MAX) ? INT_MAX : int(ms);
+    const double deadline = steadySeconds() + seconds;
     {
         std::lock_guard lock(mutex_);
         if (!closed_) {
@@ -67,11 +88,22 @@
             auto* timer = new QTimer(context_.get());
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer, &QTimer::timeout, context_.get(), [timer, job = std::move(job)] {
+            QObject::connect(timer, &QTimer::timeout, context_.get(),
+                             [timer, deadline, handle, job = std::move(job)] {
+                // Only a stretch of full length can end before the job is due. A shorter one was
+                // the last: checking it too could swap jobs that are due at the same time.
+                // A cancelled job is let go here rather than kept for another stretch.
+                if (timer->interval() == maxInterval && !handle.isCancelled()) {
+                    const double left = deadline - steadySeconds();
+                    if (left > 0.0) {
+                        timer->start(timerInterval(left));
+                        return;
+                    }
+                }
                 timer->deleteLater();
                 job();
             });
-            timer->start(interval);
+            timer->start(timerInterval(seconds));
             return;
         }
     }
